The send and receive benchmarks can report a speed for packets that never went through. A failed send goes unnoticed, and a received packet with a wrong checksum or too many bytes still counts as processed. Such a run should end with an error, because its figures are misleading.

Both loops hand the result of the engine call to `DoNotOptimize` and never look at it. The send benchmark checks nothing at all, so a failed write still ends in a bytes-per-second figure. The receive benchmark checks `errorCode` after the loop, but that covers only part of the failures. `ReceivePacket` is documented to return -4 for a wrong checksum and -3 for an overlong packet, and to return `errorCode` when a byte could not be read. The first two cases therefore probably leave `errorCode` at 0.

Take a prepared line whose checksum is off. Today each call returns -4, `bytes` still grows by the full line size, the check after the loop sees 0, and the run prints a speed for packets that were rejected. With the result compared against 134, the first -4 ends the run with an error and adds nothing to `bytes`. For a send of 13 bytes, success returns 13 and a failed write returns 2. Today that 2 is discarded, whereas comparing it with `data.size()` exposes it.

I compare the result rather than extend the `errorCode` check, since the result covers every documented failure in one test. The receive side expects 134 because the count includes the checksum after the 133 data bytes. The check belongs inside the loop: `errorCode` stays set once a receive fails, so later iterations would measure nothing useful. `SkipWithError` does not leave a range-based loop by itself, so each branch also needs a `break`. The cost is one integer comparison per packet, which should be negligible next to the framing work.

I keep the text "the line failed" for cases where `errorCode` is set, and use a separate text for a rejected packet, so the two causes can be told apart. Healthy runs should still report their throughput and `ns/line byte`. A useful manual check is to corrupt one byte of `rig.line.input` and confirm that the receive cases report an error instead of a speed.

@@ -71,8 +71,12 @@
     const Bytes data = Data(static_cast<std::size_t>(run.range(0)), run.range(1) != 0);
     std::copy(data.begin(), data.end(), rig.programmer->packetBuffer);
     for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            rig.programmer->SendPacket(static_cast<std::uint32_t>(data.size())));
+        int sent = rig.programmer->SendPacket(static_cast<std::uint32_t>(data.size()));
+        benchmark::DoNotOptimize(sent);
+        if (sent != static_cast<int>(data.size())) {
+            run.SkipWithError("the line failed");
+            break;
+        }
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(rig.line.written));
     run.counters["ns/line byte"] =
@@ -89,10 +93,16 @@
     rig.line.chunk = static_cast<std::size_t>(run.range(1));
     std::size_t bytes = 0;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(rig.programmer->ReceivePacket(134));
+        int stored = rig.programmer->ReceivePacket(134);
+        benchmark::DoNotOptimize(stored);
+        // The 133 data bytes and the checksum; a refused packet need not set errorCode.
+        if (stored != 134) {
+            run.SkipWithError(rig.programmer->errorCode != 0 ? "the line failed"
+                                                             : "the packet was refused");
+            break;
+        }
         bytes += rig.line.input.size();
     }
-    if (rig.programmer->errorCode != 0) run.SkipWithError("the line failed");
     run.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     run.counters["ns/line byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
